Pressing a row's check box in the review list and moving the mouse before letting go starts a drag selection in the table, so the user can lose the selected rows while only meaning to toggle one. The reverse also goes wrong: a drag selection that ends over a check box is never finished, because the table discards that release. Holding the left button after a press on a box should leave the selection alone wherever the button comes up, and a drag released on a box should end properly. Releases of other buttons over a box should reach the view, as their presses already do.

The class promises that only the user's selection acts change the selection, and that a click on a check box toggles that row alone. The code keeps this promise for the press but not for what follows it. mousePressEvent takes a left press on a box, makes the row current with NoUpdate, toggles it and returns before QTableView sees anything. mouseReleaseEvent then decides from the position of the release alone, so it knows nothing about where the button went down.

The first consequence is a drag that starts on a box. The view still receives the mouse moves, and with the left button held QAbstractItemView treats them as a drag selection and asks selectionCommand what to do. For a MouseMove event the present function falls through to QTableView::selectionCommand, which probably answers with a command that replaces the selection. The view also never saw this press, so the rectangle it selects probably starts at the position of some earlier press.

The second consequence is a drag that starts on ordinary text and ends on a box. The view saw the press and the moves and is in DragSelectingState, but the release is accepted here and never forwarded, so nothing in this handler takes the view out of that state. There is also a mismatch between buttons. The press handler only intercepts Qt::LeftButton, while the release handler has no button test, so a right press on a box reaches the view and its release does not.

What is missing is one fact: whether the left button is being held after a press on a box. I record it on a left press and on a double click on a box, and clear it on the left release. A left press off a box also writes false, so a release that gets lost, for instance to a popup, cannot affect the next press. A bool member would be the usual place for this, but it would change the class declaration for something only these handlers need. A dynamic property belongs to the individual table, unlike a static variable in this file, and setting it to an invalid QVariant removes it again.

To stop the drag itself, selectionCommand is the right place, because it already decides which events may change the selection and already returns NoUpdate for plain keys. Returning NoUpdate for MouseMove while the button is held from a box makes the view's selection call do nothing. Ignoring moves altogether would need a further override, and it would also cut off whatever else the view does with them. The current row will probably still follow the pointer during such a drag, which is acceptable because moving the current row does not change the selection.

For the release, the simplest idea is to forward everything whose press was not on a box. I reject it because of a press on the text of a first-column cell that is released on the box of the same cell. The view would see a click on that cell and pass the release to the delegate, and Qt's standard delegate toggles a checkable item when the release falls on its indicator. Today that gesture does not toggle, and it should not start to. So a left release on a box still stays here, but if state() is DragSelectingState I call setState(NoState), which ends the drag without involving the delegate. A release whose press was on a box takes the same path wherever it lands, since the view never saw that press.

Suppose rows 2 and 3 are selected, and the user presses the box of row 5 and moves to row 6 before releasing on its text. Under the present lines row 5 toggles, the move gets the base class's command, so rows 2 and 3 probably lose their selection, and the release goes to the view without a matching press. Under the new lines row 5 toggles, each move gets NoUpdate, the release is accepted here, and rows 2 and 3 are still selected. If the user instead presses on the text of row 2 and releases on the box of row 4, the present handler returns with the view still in DragSelectingState, while the new one sets NoState and leaves the drag's selection as it is.

The double click needs the same mark, because its second press arrives as a double-click event and not through mousePressEvent. Without the mark, a slight movement during that second hold would start a drag selection again. The order of toggling does not change: the first click toggles and the second toggles back.

Tests should send press, move and release events to the viewport. They should check that a drag from a box toggles one row and leaves the selected rows unchanged, both after a single press and after a double click. They should also check that a plain drag from text across rows still selects, that a release on a box after a press on the same cell's text does not toggle, and that a drag started on text right after a box press works normally, which shows that the mark is cleared.

@@ -5,8 +5,27 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 namespace tarvex {
+
+namespace {
+
+// Set on a table while the left button is held after a press on a check box.
+constexpr char heldOnBoxProperty[] = "_tarvex_heldOnBox";
+
+bool heldOnBox(const QObject* table)
+{
+    return table->property(heldOnBoxProperty).toBool();
+}
+
+void setHeldOnBox(QObject* table, bool held)
+{
+    // An invalid value removes the property.
+    table->setProperty(heldOnBoxProperty, held ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 QItemSelectionModel::SelectionFlags ReviewTable::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
@@ -14,6 +33,10 @@
     // extends the selection as usual.
     if (event && event->type() == QEvent::KeyPress &&
         !(static_cast<const QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier))
+        return QItemSelectionModel::NoUpdate;
+    // The view takes a move with the button held for a drag selection, but it
+    // never saw the press when that was on a check box.
+    if (event && event->type() == QEvent::MouseMove && heldOnBox(this))
         return QItemSelectionModel::NoUpdate;
     return QTableView::selectionCommand(index, event);
 }
@@ -43,9 +66,15 @@
 void ReviewTable::mousePressEvent(QMouseEvent* event)
 {
     // The box toggles its row alone: the press never reaches the view, which
-    // would make it the only selected row.
-    if (event->button() == Qt::LeftButton && onCheckBox(event->position().toPoint())) {
-        QModelIndex index = indexAt(event->position().toPoint());
+    // would make it the only selected row. Every left press sets the mark
+    // anew, in case the release of the last one was lost.
+    QPoint pos = event->position().toPoint();
+    bool left = event->button() == Qt::LeftButton;
+    bool onBox = left && onCheckBox(pos);
+    if (left)
+        setHeldOnBox(this, onBox);
+    if (onBox) {
+        QModelIndex index = indexAt(pos);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         toggle(index);
         event->accept();
@@ -56,7 +85,16 @@
 
 void ReviewTable::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (onCheckBox(event->position().toPoint())) {
+    // Two left releases stay here: one whose press was on a box, wherever it
+    // ends, and one that ends on a box, which the delegate could take for a
+    // click on it. A drag selection under way still has to end.
+    bool left = event->button() == Qt::LeftButton;
+    bool fromBox = left && heldOnBox(this);
+    if (left)
+        setHeldOnBox(this, false);
+    if (fromBox || (left && onCheckBox(event->position().toPoint()))) {
+        if (state() == DragSelectingState)
+            setState(NoState);
         event->accept();
         return;
     }
@@ -67,6 +105,8 @@
 {
     // The second click of a double click on the box toggles it back.
     if (event->button() == Qt::LeftButton && onCheckBox(event->position().toPoint())) {
+        // It comes in place of a press, so it holds the box like one.
+        setHeldOnBox(this, true);
         toggle(indexAt(event->position().toPoint()));
         event->accept();
         return;
